The miniature import writer in the channel tests ends a cancelled run exactly like a complete one. It offers the summary, reports "Proceso terminado." and returns a bare row count. A cancel raised during the last row therefore looks the same as success, and the cancel test never checks what the user is told.

A cancelled run should ask whether to keep the imported rows, warn how many of the total were kept or discarded, and leave a cancelled status. The result should say whether the run was cancelled. Cover this with the recorder and the console channel; complete runs must behave as they do now.

The fakeWriter loop stands in for the writers that the imports run, so the tests are only as good as the conversation it holds with its channel. Today that conversation has one ending. When processEventsAndCancelled() returns true the loop breaks, the progress window closes, and the function goes on to ask "¿Desea ver el resumen?" and to set the status "Proceso terminado.", just as it does after the last row of a normal run.

The cause is that the break leaves no trace. The only thing that survives the loop is done, and done is increased before the cancel check. With four rows and a cancel during the second, the function returns 2, and a caller who knows the input can work out that the run was short. With one row and a cancel during that row, it returns 1, which is also what an uncancelled run returns.

So the present return value cannot carry the information, and neither can the calls made on the channel, because they are the same in both cases. The cancel test pins the count of 2, the flag and the progress steps, but it says nothing about the question or the closing status. That ending is the part a user actually reads after pressing cancel.

I want the loop to record the cancel where it happens and the ending to branch on it. A small WriterRun struct holds done, cancelled and kept, and fakeWriter returns it in place of the int. The member defaults describe an untouched complete run: zero rows, not cancelled, rows kept. Only the cancel path ever changes cancelled or kept.

I considered keeping the int and letting each test look at its own flag to learn about the cancel. That works for a bound local such as abortar, but a recorder that cancels through its own flag offers no accessor for it. More importantly, fakeWriter itself has to know which ending to run, so it needs the fact anyway. A negative count for a cancelled run would be compact, but it would make every comparison harder to read.

The cancelled ending comes right after progressClose(), so the progress window is closed on both paths. It asks "¿Desea conservar las filas importadas?", stores the answer in kept, sends one warning with the rows done and the total, sets the status "Proceso cancelado." and returns. The word in the warning depends on the answer, conservadas or descartadas, so the channel shows what the answer led to.

Take the four-row case with the cancel at the second check. At present the recorder sees the progress close, then the summary question, then the status "Proceso terminado.", and the result is 2. With the new ending the close is followed by the question about keeping the rows, the warning "Filas descartadas: 2 de 4." and the status "Proceso cancelado.". The result has done equal to 2, cancelled true and kept false, because the recorder's default answer is no.

For that case I compare the whole log instead of picking out single entries. The order matters here: the question has to come after the progress window closes and before the warning, since the warning depends on its answer. A full comparison also proves that the summary question is absent, which a check on the last status alone would miss.

The last-row case deserves a test of its own, because it is the one where the count is useless. One recorder runs the single row "1" twice, first with abortar true and then with it false. Both runs give done equal to 1. The first must report cancelled and end with "Proceso cancelado.", and the second must not report cancelled and must end with "Proceso terminado.".

The same test scripts two answers, yes and then no. The yes goes to the cancelled run and keeps its row, and the no goes to the complete run and skips the summary. The recorder should then hold exactly one message, "Filas conservadas: 1 de 1.". If the answers were taken in the wrong order, kept would be false and the message list would differ, so the script order is pinned as well.

The console channel needs the same attention, because a headless run answers every question from its options and nobody is there to correct it. I bind a flag that is already true and give the writer three rows, the second of them empty. The run stops after "A", so done is 1 and no incidence may be recorded. Running it once with answerYes true and once with it false covers both wordings of the warning on the error stream.

I make that console quiet on purpose. Then the output stream must be empty, and the test concentrates on the question, the answer and the warning. What a console that is not quiet prints as its final progress line after an early stop is a separate matter, and it would have to be checked in the channel's own code before a test states it.

The existing calls that compare the result with a number have to read done from the struct, and their expected values stay 3, 2, 1, 1, 2 and 3. The first recorder test also gains a check that an uncancelled run is not marked as cancelled. Its expected log is untouched, since the complete path still makes the same calls in the same order.

Two comments need care. The one in the cancel test says that the loop returns 2, which is no longer how the result is delivered, so it should speak of rows done. The one above the summary question says when the end message is sent, and it should now say that this concerns a complete run. The remark that done grows before the cancel check still holds, and it is precisely why the separate cancelled field is needed.

@@ -15,28 +15,46 @@
 
 namespace {
 
+// How a writer run ended: the rows done, whether it was cancelled, whether its rows are kept.
+struct WriterRun {
+    int done = 0;
+    bool cancelled = false;
+    bool kept = true;
+};
+
 // A writer in miniature: status, progress, one incidence per empty row, the per-row cancel
-// check, a question, the end message. Returns the rows done.
-int fakeWriter(qd::UserChannel& channel, const QStringList& rows) {
+// check, a question, the end message. A cancelled run asks about its rows instead, and warns.
+WriterRun fakeWriter(qd::UserChannel& channel, const QStringList& rows) {
     channel.status("Importando datos de Artículos a la Base de Datos");
     channel.progressOpen(static_cast<int>(rows.size()));
-    int done = 0;
+    WriterRun run;
     for (const QString& row : rows) {
         channel.progressStep(row);
         // The row number is done+2; for example the empty second row, with done equal to 1,
         // reports "Fila 3 vacía".
-        if (row.isEmpty()) channel.incidence(QString("Fila %1 vacía").arg(done + 2));
+        if (row.isEmpty()) channel.incidence(QString("Fila %1 vacía").arg(run.done + 2));
         // done grows before the cancel check, so the row during which cancel is raised still
         // counts as done.
-        ++done;
-        if (channel.processEventsAndCancelled()) break;
+        ++run.done;
+        if (channel.processEventsAndCancelled()) {
+            run.cancelled = true;
+            break;
+        }
     }
     channel.progressClose();
-    // The end message is sent only when the question is answered yes.
+    if (run.cancelled) {
+        run.kept = channel.ask("¿Desea conservar las filas importadas?");
+        const QString fate = run.kept ? "conservadas" : "descartadas";
+        channel.message(MessageKind::Warning,
+                        QString("Filas %1: %2 de %3.").arg(fate).arg(run.done).arg(rows.size()));
+        channel.status("Proceso cancelado.");
+        return run;
+    }
+    // The end message of a complete run is sent only when the question is answered yes.
     if (channel.ask("¿Desea ver el resumen?"))
         channel.message(MessageKind::Information, "Proceso terminado.");
     channel.status("Proceso terminado.");
-    return done;
+    return run;
 }
 
 using qd::test::readStream;
@@ -48,7 +66,9 @@
     // One scripted yes makes the single question answered yes, so the information message appears
     // in the log.
     rec.scriptAnswers({true});
-    EXPECT_EQ(fakeWriter(rec, {"A-1", "", "A-3"}), 3);
+    const WriterRun run = fakeWriter(rec, {"A-1", "", "A-3"});
+    EXPECT_EQ(run.done, 3);
+    EXPECT_FALSE(run.cancelled);
     // Each row logs its step, then its incidence if it has one, then one "events" entry from the
     // cancel check.
     EXPECT_EQ(
@@ -81,23 +101,55 @@
     RecordingChannel rec;
     bool abortar = false; // TDatos::Abortar_Proceso
     rec.bindCancelFlag(&abortar);
-    // The second cancel check sets the bound flag, so the loop breaks after row 2 and returns 2.
+    // The second cancel check sets the bound flag, so the loop breaks with 2 rows done.
     rec.cancelAfterEvents(2, &abortar);
-    EXPECT_EQ(fakeWriter(rec, {"1", "2", "3", "4"}), 2);
+    const WriterRun run = fakeWriter(rec, {"1", "2", "3", "4"});
+    EXPECT_EQ(run.done, 2);
+    EXPECT_TRUE(run.cancelled);
+    // No answer is scripted, so the default answer (no) discards the rows.
+    EXPECT_FALSE(run.kept);
+    EXPECT_EQ(rec.log(),
+              (QStringList{"status:Importando datos de Artículos a la Base de Datos", "progress-open:4",
+                           "progress-step:1", "events", "progress-step:2", "events", "progress-close",
+                           "ask:¿Desea conservar las filas importadas?",
+                           "message:warning:Filas descartadas: 2 de 4.", "status:Proceso cancelado."}));
     EXPECT_TRUE(abortar);
     EXPECT_EQ(rec.progressSteps(), (QStringList{"1", "2"}));
 
     // A loop started without clearing the flag stops after its first row.
-    EXPECT_EQ(fakeWriter(rec, {"1", "2", "3"}), 1);
+    const WriterRun again = fakeWriter(rec, {"1", "2", "3"});
+    EXPECT_EQ(again.done, 1);
+    EXPECT_TRUE(again.cancelled);
 
     // With the recorder's own flag.
     RecordingChannel own;
     // With no flag passed, the recorder cancels through a flag of its own.
     own.cancelAfterEvents(1);
-    EXPECT_EQ(fakeWriter(own, {"1", "2"}), 1);
+    EXPECT_EQ(fakeWriter(own, {"1", "2"}).done, 1);
     // Without a bound flag nothing cancels.
     RecordingChannel none;
-    EXPECT_EQ(fakeWriter(none, {"1", "2"}), 2);
+    EXPECT_EQ(fakeWriter(none, {"1", "2"}).done, 2);
+}
+
+// Both runs do the one row there is, so the row count alone does not tell them apart.
+TEST(RecordingChannel, CancelDuringTheLastRowIsNotACompleteRun) {
+    RecordingChannel rec;
+    bool abortar = true;
+    rec.bindCancelFlag(&abortar);
+    // Yes keeps the row of the cancelled run; no skips the summary of the complete one.
+    rec.scriptAnswers({true, false});
+    const WriterRun stopped = fakeWriter(rec, {"1"});
+    EXPECT_EQ(stopped.done, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.kept);
+    EXPECT_EQ(rec.lastStatus(), "Proceso cancelado.");
+
+    abortar = false;
+    const WriterRun complete = fakeWriter(rec, {"1"});
+    EXPECT_EQ(complete.done, 1);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(rec.lastStatus(), "Proceso terminado.");
+    EXPECT_EQ(rec.messages(), QStringList{"Filas conservadas: 1 de 1."});
 }
 
 TEST(ConsoleChannel, PrintsMessagesStatusProgressAndAnswers) {
@@ -108,7 +160,7 @@
         // With progressEvery = 2, progress prints at step 2 as "2/3 " plus the row text (empty
         // here) and again at the end; answerYes answers the question yes.
         qd::ConsoleChannel console({.answerYes = true, .progressEvery = 2}, out, err);
-        EXPECT_EQ(fakeWriter(console, {"A", "", "C"}), 3);
+        EXPECT_EQ(fakeWriter(console, {"A", "", "C"}).done, 3);
         // The CRLF inside the message comes out as a plain newline on the error stream.
         console.message(MessageKind::Warning, "Línea 1\r\nLínea 2");
         EXPECT_EQ(console.incidences(), QStringList{"Fila 3 vacía"});
@@ -137,3 +189,28 @@
     std::fclose(out2);
     std::fclose(err2);
 }
+
+TEST(ConsoleChannel, CancelledRunAsksAboutItsRows) {
+    // The flag is set from the start, so each run stops after its first row.
+    const bool abortar = true;
+    for (const bool yes : {true, false}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        qd::ConsoleChannel console({.answerYes = yes, .progressEvery = 0, .quiet = true}, out, err);
+        console.bindCancelFlag(&abortar);
+        const WriterRun run = fakeWriter(console, {"A", "", "C"});
+        EXPECT_EQ(run.done, 1);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.kept, yes);
+        // The empty second row is never reached.
+        EXPECT_FALSE(console.hasIncidences());
+        EXPECT_EQ(readStream(out), "");
+        EXPECT_EQ(readStream(err), yes ? "[question] ¿Desea conservar las filas importadas?\n[answer] sí\n"
+                                         "[warning] Filas conservadas: 1 de 3.\n"
+                                       : "[question] ¿Desea conservar las filas importadas?\n[answer] no\n"
+                                         "[warning] Filas descartadas: 1 de 3.\n");
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
